An Ogg file can be a chain of sections, and each section may have its own channel count. GetFormat reports one channel count for the whole sound, taken from the first section, but Read passes on the samples of every section in that section's own layout. A mono section after a stereo one therefore plays at the wrong speed with stale gaps, and a stereo section after a mono one comes out scrambled. Read should deliver the whole sound in the reported channel count, so that such files play correctly. Files with a single channel count must give the same bytes as today.

The channel count of a stream is settled once, in Open, from ov_info with index -1, and the length in bytes is the sample total times that count times 2. A consumer of GetFormat gets one layout for the whole sound, since VLSoundStreamFormat has a single channels field. Nothing in that contract lets a sound change its layout halfway through.

Vorbis does allow such a change. A physical Ogg stream can hold several logical sections one after the other, and each section has its own vorbis_info. ov_read writes samples interleaved for the section it is currently decoding, and it reports the index of that section through its last argument. Read receives this index in section and then ignores it, so a later section with another channel count goes into the destination unconverted.

The byte count makes this worse. Read computes produced from the advance of ov_pcm_tell multiplied by stream->channels * 2, not from the byte count that ov_read returns. The two agree only while the current section has the same channel count as the first one. Otherwise the next pass starts at the wrong place in the destination.

Take a stereo first section followed by a mono one, with a room of 4096 bytes and a pass that decodes 512 frames. Today ov_read writes 1024 bytes, the position advances by 512, and produced grows by 2048. Bytes 1024 to 2047 of that run keep whatever the destination held before, and the 1024 bytes that were written are played as 256 stereo frames. With conversion, the same 512 frames become 2048 bytes, and a mono sample of 0.5 is stored as 16384 in both the left and the right channel.

The opposite order fails differently. If the first section is mono and a later one is stereo, a pass of 512 frames writes 2048 bytes but produced grows by only 1024, so the next pass overwrites the second half. The half that survives is interleaved left and right data played as mono. After the change, a frame with 0.5 on the left and 0.25 on the right becomes one mono sample of 0.375, which is 12288.

The end of the buffer needs the same care. With 4 bytes of room in a stereo sound, a mono section lets ov_read consume two frames, and produced then grows by 8, although the room was one stereo frame. One frame of the sound is consumed but never played. The request to the decoder therefore has to be expressed in frames of the output layout, not in bytes of an unknown source layout.

That requirement decides which decoder call I use. I could keep ov_read, decode into a scratch buffer and convert from there, but its limit is in bytes, and the channel count of the data is known only after the call. A limit small enough for one mono frame is too small for a stereo frame. ov_read_float takes a limit in sample frames and returns one array per channel, so the limit is exact for any section and mixing needs no deinterleaving.

I do not want to move every file to ov_read_float, though. ov_read does its own rounding to 16 bits, and my rounding with lrintf may differ from it on exact ties on some platforms. Files with one channel count must keep their bytes, so they stay on ov_read with the same arguments. Read therefore checks once per call, through ov_streams and ov_info, whether any section differs from stream->channels, and only then takes the converting path. The check is a short loop over the sections, so it needs no new field in VLOggStream.

Within a sound that does change layout, a section that matches the first one is copied channel for channel, with only the conversion to 16 bits. For the others I fold the section into a left and a right value. Vorbis defines the channel order for one to eight channels, and a small table can say which side each channel belongs to. A middle channel counts for both sides and the bass channel is left out. Above eight channels Vorbis defines no order, so I take the channels as left and right in turn.

I average the channels of a side instead of adding them, because a sum of several loud channels would clip. The price is that a wide section becomes somewhat quieter, which I accept over distortion. A mono section passes at full level to both sides, since each side then has only one contributor. A mono output takes the mean of left and right. An output with more than two channels gets the pair on its front left and front right channels and silence on the rest, so nothing stale remains in a frame.

The rest of the loop can stay as it is if the new path returns values with the same meaning. Read tests the result only for being negative or zero, so I can return the frame count from ov_read_float directly. One case needs attention: when less than one output frame of room is left, a request for zero frames could return 0, which the loop takes as the end of the stream. ov_read answers OV_EINVAL when not even one frame fits, so the converting path returns the same code in that case and the loop breaks as it does now.

The count from ov_pcm_tell also becomes right without changing its formula. Every pass now stores frames in the layout of the first section, so the advance times stream->channels * 2 is the number of bytes that were written in ordinary decoding. The byte length computed in Open uses the same multiplication, so it matches what Read delivers and does not have to change. I put a short comment at both places, because the two formulas depend on the conversion.

The new samples must be little-endian like those of ov_read, which is called with 0 for the byte order. I write the low byte and then the high byte explicitly, so the result does not depend on the host. Values are clamped to the range from -32768 to 32767 before they are rounded, so a sample of 1.0 gives 32767 instead of wrapping to a negative number.

A test should chain a stereo and a mono section, read past the join, and check that each mono sample appears in both channels and that no byte of the destination keeps its earlier content. The reverse order should yield the mean of left and right. A case with a six-channel section after a stereo one would pin down the folding. It is also worth reading across the join with a buffer that ends one frame after it, and comparing with a single large read. Finally, a file with one channel count should be compared byte for byte with plain ov_read output.

@@ -1,5 +1,7 @@
 #include "VLDSoundOggReader.h"
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include "VLDSoundExtension.h"
 #include "VLDSoundInterface.h"
@@ -44,6 +46,91 @@
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
 VLOggStream* Stream(VLReaderHandle handle) { return static_cast<VLOggStream*>(handle); }
+
+// Whether a section of a chained file has another channel count than the first
+// one, whose layout is the layout of the whole sound.
+bool ChangesLayout(VLOggStream* stream)
+{
+    const long sections = ov_streams(&stream->decoder);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&stream->decoder, static_cast<int>(i));
+        if (info && static_cast<u32>(info->channels) != stream->channels) return true;
+    }
+    return false;
+}
+
+// The side a channel plays on, in the order Vorbis gives the channels: left,
+// right, middle (both sides) or bass. Vorbis defines no order above eight
+// channels; those are taken as left and right in turn.
+char ChannelSide(u32 channels, u32 index)
+{
+    static const char* const kSides[] = {"M", "LR", "LMR", "LRLR", "LMRLR", "LMRLRB", "LMRLRMB", "LMRLRLRB"};
+    if (channels > 8) return index % 2 == 0 ? 'L' : 'R';
+    return kSides[channels - 1][index];
+}
+
+// The mean of the channels that play on one side. The bass is left out.
+float FoldSide(float* const* pcm, u32 channels, long frame, char side)
+{
+    float sum = 0.0f;
+    u32 count = 0;
+    for (u32 c = 0; c < channels; ++c) {
+        const char at = ChannelSide(channels, c);
+        if (at != side && at != 'M') continue;
+        sum += pcm[c][frame];
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// One sample as 16 bits, clipped, low byte first.
+void StoreSample(char* out, float value)
+{
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const u16 bits = static_cast<u16>(static_cast<s16>(std::lrintf(scaled)));
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+}
+
+// One decoder call for a sound whose sections all have the same layout.
+long ReadDirect(VLOggStream* stream, char* out, u64 room)
+{
+    int section = 0;
+    return ov_read(&stream->decoder, out, static_cast<int>(std::min(room, kMaxPass)), 0, 2, 1, &section);
+}
+
+// One decoder call for a sound whose sections differ: the frames are stored in
+// the layout of the first section. Above zero the result counts frames; zero
+// and errors mean what they mean for ov_read.
+long ReadConverted(VLOggStream* stream, char* out, u64 room)
+{
+    const u32 channels = stream->channels;
+    const u64 frames = room / (channels * 2);
+    if (frames == 0) return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(&stream->decoder, &pcm, static_cast<int>(std::min(frames, kMaxPass)), &section);
+    if (got <= 0) return got;
+    const u32 source = static_cast<u32>(ov_info(&stream->decoder, section)->channels);
+    const u32 frontRight = channels > 1 && ChannelSide(channels, 1) != 'R' ? 2 : 1;
+    for (long i = 0; i < got; ++i) {
+        char* frame = out + static_cast<u64>(i) * channels * 2;
+        if (source == channels) {
+            for (u32 c = 0; c < channels; ++c) StoreSample(frame + c * 2, pcm[c][i]);
+            continue;
+        }
+        const float left = FoldSide(pcm, source, i, 'L');
+        const float right = FoldSide(pcm, source, i, 'R');
+        if (channels == 1) {
+            StoreSample(frame, (left + right) * 0.5f);
+            continue;
+        }
+        std::memset(frame, 0, channels * 2);
+        StoreSample(frame, left);
+        StoreSample(frame + frontRight * 2, right);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -73,6 +160,7 @@
     stream->channels = info ? static_cast<u32>(info->channels) : 0;
     stream->sampleRate = info ? static_cast<u32>(info->rate) : 0;
     const ogg_int64_t samples = ov_pcm_total(&stream->decoder, -1) - ov_pcm_tell(&stream->decoder);
+    // In the layout of the first section, which Read delivers every section in.
     const ogg_int64_t bytes = samples > 0 ? samples * stream->channels * 2 : 0;
     stream->totalBytes = bytes > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(bytes);
     *out = stream;
@@ -98,11 +186,11 @@
     ogg_int64_t last = ov_pcm_tell(decoder);
     u64 produced = 0;
     bool rewound = false;
+    const bool mixed = ChangesLayout(stream);
     while (produced < size) {
-        int section = 0;
         const u64 room = size - produced;
         const long got =
-            ov_read(decoder, out + produced, static_cast<int>(room < kMaxPass ? room : kMaxPass), 0, 2, 1, &section);
+            mixed ? ReadConverted(stream, out + produced, room) : ReadDirect(stream, out + produced, room);
         if (got < 0) break;
         if (got == 0) {
             // A stream that ends before its stated length wraps as well; one
@@ -122,6 +210,7 @@
         if (position >= total) ov_pcm_seek(decoder, 0);
         ogg_int64_t advance = position - last;
         if (advance < 0) advance += total;
+        // Right for every section: each is stored in the stream's own layout.
         produced += static_cast<u64>(advance) * stream->channels * 2;
         last = position;
     }
